The player effect tests leave some of the choices they describe unchecked. The turbo unlock is only tried with two players in co-op, so a lone player's trail is untested. No test loads a progress record for one co-op player and checks that the partner's sword trail stays plain. The aura table has no wall jump row, does not combine healing or upgrading with gathering, and tries a dead player only while standing. Please cover these cases, and check in every player state that only death or dying removes the aura, so a regression there fails a test.

These tests pin down what a player hands to its effects, and the gaps lie in the inputs they try, not in the game code. I see no behaviour that needs changing, so the work is to add cases and keep the checks that already exist.

The unlock test builds new players for each row with `Spawn({0.0f, 1.0f}, true)`, and the `true` asks for co-op. Its two final checks then name `Player(0)` and `Player(1)` directly. A lone player therefore never goes through the unlock event in this test, although that is an ordinary way to play. If the handler only worked when a second player existed, all three rows would still pass.

The plain-trail precondition has a smaller weakness of the same sort. The `ASSERT_FALSE` before `Unlock` looks at `Player(0)` only. If the second player somehow started with a turbo trail, the row for id 12 would accept it as a result of the unlock. The comment above that assertion already gives the reason for the precondition, and the reason holds for both players.

I put a `coop` field in the row and run the three unlocks both ways. The alternative is a separate solo test, but it would repeat the id and flag pairs, and the two lists could drift apart. Six rows in a table stay readable, and the trace message has to name the co-op setting as well, because the id alone no longer identifies a row.

The hard-coded player indices cannot stay in a solo row, since `Get_Player` returns null for index 1 when there is one player and the fixture dereferences it. The checks have to loop over the player count instead. A loop over a count can pass without checking anything, so I first assert that the count is 2 in co-op and 1 otherwise. That keeps both co-op checks as strong as they are now.

With id 12 and flag 2 in co-op, the present lines check that players 0 and 1 end up turbo, and the new lines check the same. With id 12 and flag 2 for a lone player, the present lines check nothing, while the new lines expect one player whose trail goes from plain to turbo. The solo row with id 9 and flag 1 expects that trail to stay plain.

The loaded-record path needs a co-op case too. `Load_Progress` acts on one `Player_Actor`, and each actor has its own progress and its own `Player_Gfx`, so a record loaded for one player should not touch the partner's trail. A mistake that applied the choice to all players would be easy to make, because the unlock event does apply to all of them. I have not read the body of `Load_Progress`, but its declaration and the per-player members make this the expected result.

I write that case as its own test, because it asks a different question from whether a record switches the trail at all. It loads the turbo flag for player 0 and then for player 1, so it does not depend on which index the code might favour. After each round it loads the plain record again. Without that step, player 0 would still have its turbo trail in the second round and the partner check would fail for the wrong reason.

For the aura, `Choose_Player_Aura_Look` groups four states as fast moves: ground slide, power dash, ground stomp and wall jump. The table has rows for the first three. If `State_Wall_Jump` fell out of that group, it would reach the default branch and return `mode_on_body` for a living player who is not gathering, and no present row would notice. The new row expects size 1 and `mode_left_behind`, which is what the function gives today.

The comment above the table says that the state beats gathering, and only the power dash row backs this up. Healing and upgrading are the states where losing that order would also cost the swollen size. For `State_Healing`, alive and gathering, the function returns size 3 and `mode_drawn_in`. If gathering were tested first, a likely answer would be size 1 with the same mode, so the size is the telling part. I add that combination for both states and extend the comment to match.

The other half of that comment says that death beats both, and the table tries a dead player in `State_Standing` alone. Standing is a weak witness, because it has no branch of its own in the switch. More dead rows would help a little, but the claim is about all states, so a sweep from 0 up to `Player_States::Count` suits it better. A state added before `Count` later is then included without anyone remembering to add a row.

The sweep runs each state with gathering off and on. A dead player must get size 0 and `mode_on_body`. For a living player I compare whether the size is above 0 with whether the state differs from `State_Dying`. This also catches the opposite fault, where a living player loses the aura in some state. I leave the exact living sizes and modes to the table, since repeating them in the sweep would only copy the function's switch into the test.

The fixture comment counts two trail tests and one aura test, and it says that the aura test runs a table. Those statements become false, so I reword them without counts. The aura sweep calls the function directly, as the table does, so it needs no spawned player either. All of the expected aura values follow from the inline function. The solo unlock follows from `turbo_weapon_unlock` being documented as giving every player the turbo weapon, so I expect the new cases to pass with the game code as it stands, though they still have to be run.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks what a player passes on to its visual effects, reading the results back through Get_Gfx.
-// Two tests cover the turbo trail from its two sources, an unlock event and a loaded progress
-// record. The aura test runs a table through Choose_Player_Aura_Look and needs no spawned player.
+// The trail tests take the turbo weapon from its two sources, an unlock event and a loaded progress
+// record, for a lone player and in co-op. The aura tests call Choose_Player_Aura_Look directly and
+// need no spawned player.
 // The cloth test steps the game and samples the colour added to the cloth.
 class Player_Gfx_Test : public Player_Fixture {
 protected:
@@ -41,21 +42,34 @@
         u32 id;
         u32 flag;
         bool turbo;
+        bool coop;
     };
-    // Unlock id and record index are different numbers: id 12 goes with index 2 and is the one row
-    // that turns the trail turbo.
-    for (const Case& c : {Case{5, 0, false}, Case{9, 1, false}, Case{12, 2, true}}) {
-        SCOPED_TRACE(c.id);
+    // Unlock id and record index are different numbers: id 12 goes with index 2 and is the one
+    // unlock that turns the trail turbo, for a lone player as for two in co-op.
+    const Case cases[] = {
+        {5, 0, false, true},
+        {9, 1, false, true},
+        {12, 2, true, true},
+        {5, 0, false, false},
+        {9, 1, false, false},
+        {12, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlock " << c.id << " coop " << c.coop);
         // New players for each row, so no flag set by an earlier row is left over.
         m_players.reset();
         m_players = std::make_unique<Player_Manager>();
-        Spawn({0.0f, 1.0f}, true);
-        // The trail has to start plain, or the turbo row could pass without the unlock doing
+        Spawn({0.0f, 1.0f}, c.coop);
+        // The loops below check nothing for a player that is missing, so the count comes first.
+        const u32 count = m_players->Get_Player_Count();
+        ASSERT_EQ(count, c.coop ? 2u : 1u);
+        // Each trail has to start plain, or a turbo row could pass without the unlock doing
         // anything.
-        ASSERT_FALSE(Player(0).Get_Gfx().Get_Sword_Trail().Is_Turbo());
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_FALSE(Player(i).Get_Gfx().Get_Sword_Trail().Is_Turbo()) << "player " << i;
         Unlock(c.id, c.flag);
-        EXPECT_EQ(Player(0).Get_Gfx().Get_Sword_Trail().Is_Turbo(), c.turbo);
-        EXPECT_EQ(Player(1).Get_Gfx().Get_Sword_Trail().Is_Turbo(), c.turbo);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(Player(i).Get_Gfx().Get_Sword_Trail().Is_Turbo(), c.turbo) << "player " << i;
     }
 }
 
@@ -75,6 +89,25 @@
     EXPECT_FALSE(player.Get_Gfx().Get_Sword_Trail().Is_Turbo());
 }
 
+TEST_F(Player_Gfx_Test, A_Loaded_Record_Leaves_The_Partners_Trail_Alone)
+{
+    Spawn({0.0f, 1.0f}, true);
+    ASSERT_EQ(m_players->Get_Player_Count(), 2u);
+    for (u32 loaded = 0; loaded < 2; ++loaded) {
+        SCOPED_TRACE(testing::Message() << "record loaded for player " << loaded);
+        const u32 partner = 1 - loaded;
+        Player_Progression record = Player(loaded).Get_Progress();
+        record.m_meta_unlocks[Player_Progression::meta_turbo_weapon] = 1;
+        Player(loaded).Load_Progress(record);
+        EXPECT_TRUE(Player(loaded).Get_Gfx().Get_Sword_Trail().Is_Turbo());
+        EXPECT_FALSE(Player(partner).Get_Gfx().Get_Sword_Trail().Is_Turbo());
+        // Back to the plain trail, so the next round starts with two plain ones.
+        record.m_meta_unlocks[Player_Progression::meta_turbo_weapon] = 0;
+        Player(loaded).Load_Progress(record);
+        EXPECT_FALSE(Player(loaded).Get_Gfx().Get_Sword_Trail().Is_Turbo());
+    }
+}
+
 TEST_F(Player_Gfx_Test, The_Aura_Gathers_While_Power_Builds_Trails_On_Fast_Moves_And_Dies_With_The_Player)
 {
     struct Case {
@@ -84,8 +117,9 @@
         float size;
         u32 mode;
     };
-    // The rows also fix which input wins. A power dash while gathering is still left behind, so
-    // the state beats gathering; a dead player who gathers gets size 0, so death beats both.
+    // The rows also fix which input wins. A power dash while gathering is still left behind, and
+    // healing or upgrading while gathering keeps size 3, so the state beats gathering; a dead
+    // player who gathers gets size 0, so death beats both.
     const Case cases[] = {
         {Player_States::State_Standing, true, false, 1.0f, Flow_Aura::mode_on_body},
         {Player_States::State_Jumping, true, false, 1.0f, Flow_Aura::mode_on_body},
@@ -94,8 +128,11 @@
         {Player_States::State_Ground_Slide, true, false, 1.0f, Flow_Aura::mode_left_behind},
         {Player_States::State_Power_Dash, true, true, 1.0f, Flow_Aura::mode_left_behind},
         {Player_States::State_Ground_Stomp, true, false, 1.0f, Flow_Aura::mode_left_behind},
+        {Player_States::State_Wall_Jump, true, false, 1.0f, Flow_Aura::mode_left_behind},
         {Player_States::State_Healing, true, false, 3.0f, Flow_Aura::mode_drawn_in},
+        {Player_States::State_Healing, true, true, 3.0f, Flow_Aura::mode_drawn_in},
         {Player_States::State_Upgrading, true, false, 3.0f, Flow_Aura::mode_drawn_in},
+        {Player_States::State_Upgrading, true, true, 3.0f, Flow_Aura::mode_drawn_in},
         {Player_States::State_Dying, true, false, 0.0f, Flow_Aura::mode_on_body},
         {Player_States::State_Standing, false, true, 0.0f, Flow_Aura::mode_on_body},
     };
@@ -104,6 +141,21 @@
         const Player_Aura_Look look = Choose_Player_Aura_Look(c.state, c.alive, c.gathering);
         EXPECT_EQ(look.size, c.size);
         EXPECT_EQ(look.mode, c.mode);
+    }
+}
+
+TEST_F(Player_Gfx_Test, Only_Death_Or_Dying_Takes_The_Aura_Away_In_Any_State)
+{
+    for (u32 state = 0; state < Player_States::Count; ++state) {
+        for (const bool gathering : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " gathering " << gathering);
+            const Player_Aura_Look dead = Choose_Player_Aura_Look(state, false, gathering);
+            EXPECT_EQ(dead.size, 0.0f);
+            EXPECT_EQ(dead.mode, u32{Flow_Aura::mode_on_body});
+            // The table above holds the exact looks; here a living player only has to have one.
+            const Player_Aura_Look living = Choose_Player_Aura_Look(state, true, gathering);
+            EXPECT_EQ(living.size > 0.0f, state != Player_States::State_Dying);
+        }
     }
 }
 
